Lines stop dead at their ends. The long edges of a line fade out softly, but where a line begins or finishes, and on both sides of a gap, it is chopped off square with a hard edge. This stands out on wide lines and on dashes, where the slanted cuts look jagged beside the smooth sides.

Please give lines round ends with the same soft edge as their sides, at the start and finish of an open line and on either side of a gap. Closed loops should keep their joint without a visible end, and a line cut off at the camera should stay square there.

The line shaders draw each segment as a quad that is widened only sideways. In the vertex shader a corner moves from its end point by `left * (side * reach)`, where `reach` is `halfwidth + 0.5`, and the extra half pixel gives the fragment shader room for a soft edge. Nothing similar happens along the line. At an end with no joint, `corner` receives the same direction twice and returns the plain perpendicular, so the quad stops exactly at the end point. The coverage in the fragment shader depends on `vacross` alone, so it cannot fade towards that end either.

The information about where a line ends is already in the attributes. `appendgap` repeats the last point with an opacity of -1 and does the same for the next one, so a segment beside a gap has a neighbour with negative `w`. `padends` copies the end point itself as the outer neighbour of an open line, while a closed loop gets its real neighbour across the join. A small test in the vertex shader therefore recognises both kinds of end: the neighbour's opacity is negative, or its position equals the end point. A closed loop fails that test at its join and keeps its mitre, unless there is a gap there.

I could build the caps on the CPU as additional triangles, but that would complicate a vertex layout in which each segment is simply four corners, and it would need more vertices per dash. Lengthening the existing quad by `reach` at an open end and letting the fragment shader trim it to a half disc needs no new geometry or uniforms. I also considered softening the end without extending it. That would preserve dash lengths more strictly, but the ends would still be square, which is not what is wanted on wide lines.

The fragment shader needs the number of pixels a fragment lies beyond each open end. I put both distances in a `vec2` called `vpast`, because a short dash can be open at both ends. The vertex shader measures them from the corner's actual screen position along `d`, so they also hold for a corner that is mitred at the segment's other end. An end that is not open contributes 0 at all four corners, which means that its component never shapes anything. The fragment shader takes the larger component, floors it at 0, and uses the length of that value combined with `vacross` as its distance.

Perspective needs care here. Ordinary varyings are interpolated with perspective correction, whereas `vpast` has to be linear in pixels. Take a segment from x = 0 to x = 10 on the screen, open at the first end and joined at the second, with a `reach` of 2.5 and clip `w` values of 1 and 3. At x = 0 the distance past the end should be 0, but interpolating 2.5 and -10 in the usual way gives about 1.54, so rounding would begin inside the line. GLSL ES 3.0 has no `noperspective` qualifier, and the browser build uses that language. I therefore multiply by `p.w` in the vertex shader and by `gl_FragCoord.w` in the fragment shader, which gives exactly 0 at that pixel.

A width of 4 pixels shows the visible effect. `halfwidth` is 2, and today a fragment on the centre line 1 pixel past the end is outside the quad and gets no colour. With the rounded end its distance is 1, and `clamp(2.5 - 1.0, 0.0, 1.0)` gives full coverage. A fragment 1.5 pixels past the end and 2 pixels across has a distance of 2.5 and a coverage of 0, so the corner of the longer quad disappears. Alongside the segment the distance past the end is 0, and the coverage formula reduces to the present one.

An end point behind the near plane is a different matter. There `cut` moves the corner onto the plane, and that position is not an end of the line. Both end tests therefore require that the point is not `behind`, and such a corner keeps the perpendicular offset it has today. The early return for hidden segments and gaps must also write `vpast`, so that no output is left undefined.

Some consequences are worth accepting knowingly. Each dash becomes longer by half the line width at both ends, so a gap narrower than the line width closes up. A piece whose two points coincide, with both ends open, has no area today because its corners fall on one line, and it becomes a round dot. The same applies to an open segment seen exactly end-on.

The position test also matches a point repeated in the middle of a line. The adjoining segments then get round ends that overlap there, which is invisible at full opacity but slightly denser on a translucent line. The direction towards such a neighbour is already undefined today, so that place has no proper mitre either. I think this is a fair price for needing no extra attribute, although it still has to be checked whether the trail ever stores the same position twice in a row.

A test should render to a small buffer and read pixels back. It should find colour just past the end of an open wide line, none at the outer corners of the lengthened quad, and the same on both sides of a gap. A closed translucent loop should show no denser spot at its join. A long segment receding from the camera is worth including as well, because that is where a mistake in the `w` handling would show.

@@ -21,8 +21,11 @@
 // is not drawn. A segment is first cut where it passes behind the camera,
 // then widened in pixels, half a pixel more on each side for a soft edge. At
 // a joint both segments compute the same mitred corners from the same three
-// points, so the line has neither gaps nor overlaps. No wide GL lines are
-// needed, so this also runs where only one-pixel lines exist.
+// points, so the line has neither gaps nor overlaps. Where the line, or a
+// piece of it, ends, there is no joint: the quad reaches on past the end
+// point, and the fragment shader rounds it off there, with the same soft
+// edge as at the sides. An end cut off at the camera stays square. No wide
+// GL lines are needed, so this also runs where only one-pixel lines exist.
 constexpr const char *linevertex = R"(#version 330 core
 layout(location = 0) in vec4 before;
 layout(location = 1) in vec4 a;
@@ -37,6 +40,9 @@
 out float valpha;
 out float vlayers;
 out float vacross; // pixels from the middle of the line
+// Pixels past a and past b, along the segment, where the line ends there (0
+// where it does not); times w, for the fragment shader to divide out again.
+out vec2 vpast;
 
 // In front of the near plane when z + w >= 0.
 bool behind(vec4 c) { return c.z + c.w < 0.0; }
@@ -53,6 +59,9 @@
     float len = length(d);
     return len > 1e-6 ? d / len : none;
 }
+// Whether the line ends at p: the next point there, n, lies across a gap, or
+// is p itself, as it is at the ends of a line that is not closed.
+bool lineends(vec4 p, vec4 n) { return n.w < 0.0 || n.xyz == p.xyz; }
 // The left corner of a joint, in half widths, between the incoming and
 // outgoing directions: along the mitre, at most four half widths out.
 vec2 corner(vec2 din, vec2 dout) {
@@ -76,25 +85,44 @@
         valpha = 0.0;
         vlayers = 1.0;
         vacross = 0.0;
+        vpast = vec2(0.0);
         return;
     }
     vec2 d = direction(ca, cb, vec2(1.0, 0.0));
+    vec2 normal = vec2(-d.y, d.x);
+    // Where the near plane cuts the segment, the line does not end.
+    bool enda = !behind(ca) && lineends(a, before);
+    bool endb = !behind(cb) && lineends(b, after);
     int id = int(quadcorner + 0.5);
     bool atb = id >= 2;
-    vec4 p = atb ? cut(cb, ca) : cut(ca, cb);
+    vec4 pa = cut(ca, cb);
+    vec4 pb = cut(cb, ca);
+    vec4 p = atb ? pb : pa;
     vec2 left;
+    vec2 along = vec2(0.0); // outwards, to make room for a round end
     if (atb) {
-        left = behind(cb) ? vec2(-d.y, d.x) : corner(d, direction(cb, cafter, d));
+        left = behind(cb) || endb ? normal : corner(d, direction(cb, cafter, d));
+        if (endb) {
+            along = d;
+        }
     } else {
-        left = behind(ca) ? vec2(-d.y, d.x) : corner(direction(cbefore, ca, d), d);
+        left = behind(ca) || enda ? normal : corner(direction(cbefore, ca, d), d);
+        if (enda) {
+            along = -d;
+        }
     }
     float side = float(id % 2) * 2.0 - 1.0;
     float reach = halfwidth + 0.5;
-    p.xy += left * (side * reach) / halfviewport * p.w;
+    vec2 offset = (left * side + along) * reach;
+    vec2 at = screen(p) + offset;
+    p.xy += offset / halfviewport * p.w;
     gl_Position = p;
     valpha = atb ? b.w : a.w;
     vlayers = atb ? blayers : alayers;
     vacross = side * reach;
+    float pasta = enda ? dot(screen(pa) - at, d) : 0.0;
+    float pastb = endb ? dot(at - screen(pb), d) : 0.0;
+    vpast = vec2(pasta, pastb) * p.w;
 }
 )";
 
@@ -102,11 +130,19 @@
 in float valpha;
 in float vlayers;
 in float vacross;
+in vec2 vpast;
 uniform vec3 colour;
 uniform float halfwidth;
 out vec4 fragcolour;
 void main() {
-    float coverage = clamp(halfwidth + 0.5 - abs(vacross), 0.0, 1.0);
+    // gl_FragCoord.w is 1 / w: this leaves pixels, linear on the screen
+    // however the depth changes along the segment.
+    vec2 past = vpast * gl_FragCoord.w;
+    // Alongside the segment the distance from its middle line, past an end
+    // of the line the distance from the end point.
+    float beyond = max(max(past.x, past.y), 0.0);
+    float away = length(vec2(vacross, beyond));
+    float coverage = clamp(halfwidth + 0.5 - away, 0.0, 1.0);
     float opacity = valpha * coverage;
     // Layers of the line lying on top of each other, drawn once: the
     // opacity that they build up together.
